The printing helper in the node list fuzz target takes an int that is sometimes the abbreviated flag and sometimes, as 2, a request for sorted printing. Its start argument means nothing except in the sorted case. The check that a printed list reads back as the same nodes is written out inside the operation switch, where it hides what that operation is. Make the printing calls say which print they exercise, and let the read-back operation be as short to read as its neighbours. Inputs must drive the same library calls and meet the same checks as today.

The helper `print` has three parameters, and two of them depend on each other. `how` goes straight to `lon_print` as its abbreviated flag when it is 0 or 1, but the value 2 selects `lon_print_sorted` instead. `start` is used only in that second case, so `print(list, 1, 0)` and `print(list, 0, 0)` each pass a 0 that nothing reads. A reader who meets `print(list, 2, ...)` in the switch has to go back to the conditional expression to learn that this is the sorted print.

The two library functions also differ in what they do to the list. `lon_print` takes a const `NodeList`, while `lon_print_sorted` sorts the list from `start` and then drops `sorted`. Because one helper serves both, it has to take a mutable `NodeList&`, so even the plain prints look as if they might change the list. Separate `print` and `print_sorted` helpers let the first take `const NodeList&`, and only the second keeps the mutable reference.

What the two prints share is the memory stream: opening it, checking the result, closing it, copying the text and freeing the buffer. I do not want that sequence twice, so it stays in one function, `capture`, which takes a callable that writes to the stream and returns the error indicator. A small enum in place of `how` would name the modes, but it would leave the ignored `start` and the mutable reference. A `std::function` parameter would work as well, but a template parameter needs no further include and suits two short lambdas.

The second awkward spot is `case 4`. It holds the size limit, the abbreviated print, the read-back into a fresh list, the comparison and finally a print in full, all inside the switch, while `case 5` beside it is a single line. I move the body into `check_round_trip`, together with the comment explaining why the comparison is conditional. The limit stays in the switch as `list.size() <= 64`, because it bounds the work of a step and is not part of the property being checked. It is the exact opposite of the present `list.size() > 64` that breaks out.

Two lists show that the limit and the condition survive. With 65 entries, the present code breaks before printing anything; with the new condition, 65 <= 64 is false and `check_round_trip` is not called. With 64 entries both versions print and read back. For a list holding zone 1, net 2, node 3, point 0 twice, the comment says that the second entry prints as nothing. So `back` has size 1 against 2, and the `std::equal` comparison is skipped, both today and inside `check_round_trip`. The requirement that `lon_add_string` returns 0 still applies to that list.

For the sorted print, suppose the signed byte read from the input is -5. Today the call is `print(list, 2, -5)`, which picks `lon_print_sorted(list, out, -5)` because `how` equals 2. With the new helper it is `print_sorted(list, -5)`, which makes the same library call, and the library counts a start below 0 as 0. The abbreviated print becomes `print(list, 1)` and the full one `print(list, 0)`, which reach `lon_print` with the same flags as before.

A fuzz target also has to keep reading its input in the same way, otherwise saved inputs come to mean something else. Of the two operations I touch, only `case 5` reads from `in`, and it still reads one `std::int8_t`. The order inside the read-back operation stays too: abbreviated print, read-back, comparison, then the full print. I keep the local `err` in `capture`, so a failed print still reports `err == 0` as its failed condition; only the reported line numbers move.

No new check is needed, since no property changes. What should be confirmed is that any existing corpus still runs cleanly, and that it includes a list of exactly 64 entries, a list with a repeated entry whose point is 0, and a sorted print with a negative start. Those inputs cover the boundary, the skipped comparison and the signed operand, which are the places where a slip in this rearrangement would show.

@@ -29,19 +29,43 @@
   return n;
 }
 
-// The text that printing writes.
-std::string print(NodeList& list, int how, int start) {
+// The text that `write` puts on the stream it is given; it must return 0.
+template <typename Write>
+std::string capture(Write write) {
   char* buf = nullptr;
   std::size_t len = 0;
   std::FILE* out = ::open_memstream(&buf, &len);
   FUZZ_CHECK(out);
-  const int err =
-      how == 2 ? talvern::lon_print_sorted(list, out, start) : talvern::lon_print(list, out, how);
+  const int err = write(out);
   FUZZ_CHECK(err == 0);
   std::fclose(out);
   std::string s(buf, len);
   std::free(buf);
   return s;
+}
+
+// The list in its own order, abbreviated or in full.
+std::string print(const NodeList& list, int abbreviated) {
+  return capture([&](std::FILE* out) { return talvern::lon_print(list, out, abbreviated); });
+}
+
+// The list sorted from `start` on; drops its sorted order.
+std::string print_sorted(NodeList& list, int start) {
+  return capture([&](std::FILE* out) { return talvern::lon_print_sorted(list, out, start); });
+}
+
+// The abbreviated form reads back as the same nodes; the full form prints.
+void check_round_trip(const NodeList& list) {
+  const std::string text = print(list, 1);
+  // An entry equal to the one before it, apart from a point 0, prints
+  // as nothing; every other list reads back whole.
+  NodeList back;
+  FUZZ_CHECK(talvern::lon_add_string(back, text) == 0);
+  if (back.size() == list.size()) {
+    FUZZ_CHECK(std::equal(back.entries.begin(), back.entries.end(), list.entries.begin(),
+                          [](const Node& a, const Node& b) { return talvern::node_eq(a, b); }));
+  }
+  (void)print(list, 0);
 }
 
 // The sorted order points at entries of the list only.
@@ -81,22 +105,10 @@
         break;
       }
       case 3: talvern::lon_sort(list, in.ConsumeIntegral<std::int8_t>()); break;
-      case 4: {
-        if (list.size() > 64) break;
-        const std::string text = print(list, 1, 0);
-        // An entry equal to the one before it, apart from a point 0, prints
-        // as nothing; every other list reads back whole.
-        NodeList back;
-        FUZZ_CHECK(talvern::lon_add_string(back, text) == 0);
-        if (back.size() == list.size()) {
-          FUZZ_CHECK(
-              std::equal(back.entries.begin(), back.entries.end(), list.entries.begin(),
-                         [](const Node& a, const Node& b) { return talvern::node_eq(a, b); }));
-        }
-        (void)print(list, 0, 0);
+      case 4:
+        if (list.size() <= 64) check_round_trip(list);
         break;
-      }
-      case 5: (void)print(list, 2, in.ConsumeIntegral<std::int8_t>()); break;
+      case 5: (void)print_sorted(list, in.ConsumeIntegral<std::int8_t>()); break;
       case 6: talvern::lon_join(list, other); break;
       case 7: talvern::lon_delete(list); break;
       case 8: talvern::lon_init(list); break;
